The text listing of a virtual parameter channel shows Active Querying and Query Rate as the channel stores them. When the device block is built, the hardware interface can still turn active querying off because it is passive, or lower the rate to its own. In those cases the listing says one thing and the device does another, and the reader gets no hint. Please have the listing state the interface's limit when it changes the channel's query settings. The stored values should still be listed, other channels' listings should stay as they are, and the device block must not change.

The listing in FilList prints Active Querying from r->ActiveQuery and Query Rate from r->QueryRate, which are the values the channel itself stores. GenVirtXdcrConstruct starts from the same two fields, but it then lets the interface limit them. If the channel queries actively and the interface is passive, the active flag goes into the block as 0. Otherwise, if the channel's rate is above iface->QueryRate, the interface's rate goes in instead. In either case the overridden flag is set, but the listing carries nothing about it.

Take a channel with ActiveQuery 1 and QueryRate 20 on an interface that is not passive and has a QueryRate of 10. Today the listing says "Active Querying = Yes" and "Query Rate      = 20 Hz", while the block holds 10 at offset 108. If the interface is passive instead, the listing is the same, but the block holds 0 at offset 104 and the device sends no queries for that channel. Someone who uses the listing to find out why a parameter updates slowly or not at all is misled in both cases.

The rule exists only inside GenVirtXdcrConstruct, mixed with the writes to the block. I could repeat the two comparisons in FilList, but then the listing and the device could drift apart as soon as one copy changes. I prefer to move the rule into a small function, LimitQuery, which takes the channel's record and the interface and returns the active flag, the rate and whether either was changed. GenVirtXdcrConstruct and FilList then both ask the same function, and the listing describes what the block really gets.

I do not replace the stored values in the listing with the limited ones. The stored settings are what the user entered, and a listing that silently showed 10 Hz for a channel set to 20 Hz would hide the mismatch from the other side. An extra line directly after Query Rate keeps both facts visible. With the example above, the listing still shows 20 Hz and then adds "Interface Limit = 10 Hz". For the passive interface, the extra line reads "Interface Limit = passive, no active queries". The label has the same width as the ones around it, so the columns stay aligned.

The line appears only when the interface changes something. A channel with ActiveQuery 0 is never limited, whatever its stored rate is, because the rule applies only to active querying. A rate equal to the interface's rate is not limited either, since the comparison is strictly greater. In those cases the listing has the same lines as today, which matters if somebody compares listings of two setups as text.

FilList also needs the interface, which it does not look up today. GenVirtXdcrHardIF already resolves it from a channel, so I use that. It probably returns null when the board or the interface is not configured, and LimitQuery treats a null interface as no limit, just as GenVirtXdcrConstruct does now. A listing of a channel whose board is missing therefore gets no extra line. I do not want to report the missing interface here, because that is a different question from the query limit.

The block must stay byte for byte the same. In the passive case the present code clears only the active flag and leaves the channel's own rate at offset 108, so LimitQuery has to do the same and must not zero the rate. A passive interface also takes precedence over a rate that is too high, because the rate is compared only in the else branch. The overridden flag is still set to 1 in exactly the cases where the function reports a change.

A test should pin down the two limited cases with their listing lines, and show that the extra line is absent for an inactive channel, for equal rates and for an interface that cannot be found. For the block it should check offsets 104 and 108 together with the overridden flag, including a passive interface with a channel rate above the interface's rate, where 0 and the unchanged channel rate are expected.

@@ -138,6 +138,30 @@
 // Only interfaces named "CAN" or "PWM" carry a baud rate in their settings; GenVirtXdcrConstruct
 // uses this to decide whether to copy it.
 [[maybe_unused]] bool HasBaud(const char *name) { return strcmp(name, "CAN") == 0 || strcmp(name, "PWM") == 0; }
+
+// The query settings the device gets for a channel, once its interface has had its say.
+struct QuerySettings {
+    int32_t active;
+    float rate;
+    bool limited; // the interface changed one of the two
+};
+
+// The interface limits the channel's own query settings: a passive interface turns active querying
+// off and leaves the rate alone, and a faster query rate than the interface allows is lowered to
+// its rate. Without an interface, or without active querying, nothing is limited.
+QuerySettings LimitQuery(const _genvirtxdcr *r, const _hardinterface *iface) {
+    QuerySettings q{r->ActiveQuery, r->QueryRate, false};
+    if (!q.active || iface == nullptr)
+        return q;
+    if (iface->Passive) {
+        q.active = 0;
+        q.limited = true;
+    } else if (q.rate > iface->QueryRate) {
+        q.rate = iface->QueryRate;
+        q.limited = true;
+    }
+    return q;
+}
 
 // ---- the setup's version for the J1708 update ----
 
@@ -425,6 +449,7 @@
     // Floats are widened to double for the %g conversions.
     auto d = [](float v) { return static_cast<double>(v); };
     auto yes = [](int v) { return v ? "Yes" : "No"; };
+    const QuerySettings query = LimitQuery(r, GenVirtXdcrHardIF(c));
     fprintf(f, "    Hard Interface  = %s\n", r->HardInterface);
     fprintf(f, "    Data Base File  = %s\n", r->DataBase);
     fprintf(f, "    D.B. Checksum   = 0x%08lX\n", static_cast<unsigned long>(r->DBChecksum));
@@ -442,6 +467,12 @@
     fprintf(f, "    DataBase Max    = %g\n", d(r->SigDataMax));
     fprintf(f, "    Active Querying = %s\n", yes(r->ActiveQuery));
     fprintf(f, "    Query Rate      = %g Hz\n", d(r->QueryRate));
+    // The two lines above are the channel's own settings; this one tells when the device gets
+    // others.
+    if (query.limited && query.active)
+        fprintf(f, "    Interface Limit = %g Hz\n", d(query.rate));
+    else if (query.limited)
+        fprintf(f, "    Interface Limit = passive, no active queries\n");
     fprintf(f, "    Expiration Time = %g secs\n", d(r->Expires));
     fprintf(f, "    Invalid Value   = %g\n", d(r->Invalid));
     fprintf(f, "    Request Wait    = %g secs\n", d(r->RequestWait));
@@ -643,22 +674,12 @@
     PutI(block, 92, r->Gen.PrerunZeroMode);
     PutF(block, 96, r->Gen.PrerunZeroValue);
     Put32(block, 100, static_cast<uint32_t>(c->ChanDataType));
-    int32_t active = r->ActiveQuery;
-    float rate = r->QueryRate;
-    // The interface limits the channel's own query settings: a passive interface turns active
-    // querying off, and a faster query rate than the interface allows is lowered to its rate.
-    // Either change sets overridden.
-    if (active && iface != nullptr) {
-        if (iface->Passive) {
-            active = 0;
-            *overridden = 1;
-        } else if (rate > iface->QueryRate) {
-            rate = iface->QueryRate;
-            *overridden = 1;
-        }
-    }
-    PutI(block, 104, active);
-    PutF(block, 108, rate);
+    // A query setting changed by the interface sets overridden.
+    const QuerySettings query = LimitQuery(r, iface);
+    if (query.limited)
+        *overridden = 1;
+    PutI(block, 104, query.active);
+    PutF(block, 108, query.rate);
     PutStr(block, 112, 16, r->HardInterface);
     PutStr(block, 128, 32, r->AcceptMask);
     PutStr(block, 160, 32, r->AcceptValue);
